The ledger list and the report each show 30 closely set rows in the list panel, and nothing leads the eye from one column to the next. It is easy to read the price or the sales amount of a neighbouring row by mistake. Please tint every second row of both tables lightly, as one unbroken strip from the table's first column to its last. The tint is part of the empty table too, so it also shows where a page has no entries. Texts, positions and sizes of the headers and rows stay as they are, and clicks must work as before.

Each table in Picture1 is built from separate labels. addTableColumn makes one header and then kRowsPerPage labels below it, with row i at 16 * (i + 1) and 14 pixels high. The columns are one pixel apart and the rows two pixels apart, and nothing in the layout ties the labels of one row together. In the ledger list a reader has to go from a date at the left to a price that starts at 264, past a centred name of varying length. With 30 such rows at a pitch of 16 pixels, slipping to the next row is easy, and in a ledger that means reading a wrong amount.

The usual help is to tint every second row. The simplest way would be a background on every second label inside the loop of addTableColumn, but that gives a poor strip: the one-pixel gaps between the columns and the two-pixel gaps between the rows would stay white. It would also put a style on the row labels, which the list and report controllers probably restyle to mark a selected row, so a controller that resets the style would wipe out the tint. I therefore leave the labels alone and put a plain QFrame beneath each tinted row.

The new helper, shadeRows, takes the first and last header of a table and derives the strip's left edge and width from them, so the column numbers are not written down a second time. This means it has to run after the columns exist, when new children would normally lie on top of the labels, so each band calls lower() to go to the bottom of the panel. It runs once per table instead of once for the whole panel. A single strip through both tables would pass beneath VScroll1 and suggest that a ledger row belongs to the report row beside it, which it does not.

The row arithmetic is now needed in two places, the labels and the bands. I give the pitch and the height names, kRowPitch and kRowHeight, and let rowTop(i) compute a row's top. The label positions come out the same: rowTop(0) is 16, as 16 * (0 + 1) is now, and the header keeps its 14 pixels. The comment on TableColumn should refer to these names, because the literal numbers leave the code it describes.

Take row 1 of the ledger list. Its labels run from y 32 to 45 at present, and the pixel at x 151 between the date and name columns shows the panel's own background. With the bands, row 1 has a frame at y 31 with a height of 16, starting at x 0 with a width of 264 + 79 = 343. The gap at x 151 is tinted, and the strip ends exactly where VScroll1 begins at 343. In the report the same row gets a frame from x 360 with a width of 584 + 71 - 360 = 295.

The last row matters at the lower edge. Row 29 is odd, so it is tinted; its top is 480 and its band covers 479 to 494, which fits in the panel height of 500. Row 0 stays untinted, so no band touches the header, and each table has 15 bands. The bands do not depend on the data, so a short page shows them below its last entry as well. I find that acceptable, since it looks like ruled paper and needs nothing from the controllers.

Clicks need care, because the gaps between the labels belong to Picture1 today. WA_TransparentForMouseEvents keeps the bands out of mouse handling, so a click in a gap still goes to the panel. The labels lie above the bands and receive their clicks directly. The controllers pass headers to placeSortMarkers to move the sort arrows, and since the headers keep their place, that is unaffected. What still has to be checked is that the row labels paint no background of their own while unselected; otherwise the tint would show only in the gaps.

A test can find the bands by object name, as "Shade1(1)" for the list and "Shade2(1)" for the report. It should pin down the two geometries above, the absence of "Shade1(0)", and that childAt on Picture1 at a point in row 1 returns the row's label, while a point in the gap at x 151 returns no child. It should also check that the label of row 1 still begins at y 32 and is 14 pixels high.

@@ -82,8 +82,19 @@
 
 namespace {
 
-// One column of a 30-row table in the list panel: a header on top, row i at 16 x (i + 1), each
-// label 14 pixels high with its text centred.
+// The rows of the tables in the list panel: the distance from one to the next and the height of
+// their labels, which the headers share.
+constexpr int kRowPitch = 16;
+constexpr int kRowHeight = 14;
+
+// The top edge of row `row`; the header stands above row 0.
+constexpr int rowTop(int row)
+{
+    return kRowPitch * (row + 1);
+}
+
+// One column of a 30-row table in the list panel: a header on top, row i at rowTop(i), each
+// label kRowHeight pixels high with its text centred.
 struct TableColumn {
     const char* header;
     const char* headerArray;
@@ -116,13 +127,30 @@
 ClickableLabel* addTableColumn(QWidget* panel, const TableColumn& column, TableColumnLabels& rows)
 {
     ClickableLabel* header = tableLabel(panel, elementName(column.headerArray, column.headerIndex),
-                                        QString::fromUtf8(column.header), {column.left, 0, column.width, 14});
+                                        QString::fromUtf8(column.header), {column.left, 0, column.width, kRowHeight});
     header->setStyleSheet(QStringLiteral("color: blue;"));
     // The caption centres in what the sort arrow leaves of the header, so that the two never touch.
     header->setContentsMargins(0, 0, column.width - sortArrowLeft(0, column.width), 0);
     for (int i = 0; i < kRowsPerPage; ++i)
-        rows[static_cast<std::size_t>(i)] = tableLabel(panel, elementName(column.rowName, i), {}, {column.left, 16 * (i + 1), column.width, 14});
+        rows[static_cast<std::size_t>(i)] = tableLabel(panel, elementName(column.rowName, i), {}, {column.left, rowTop(i), column.width, kRowHeight});
     return header;
+}
+
+// Tints every second row of a table from its first column to its last, so that the eye keeps to
+// one row. The bands lie beneath the labels and close the gaps between the columns.
+void shadeRows(QWidget* panel, const char* array, const QWidget* firstHeader, const QWidget* lastHeader)
+{
+    const int left = firstHeader->x();
+    const int width = lastHeader->x() + lastHeader->width() - left;
+    for (int i = 1; i < kRowsPerPage; i += 2) {
+        QFrame* band = named(new QFrame(panel), elementName(array, i));
+        // Half of the gap above the row and half of the gap below it belong to the band.
+        band->setGeometry(left, rowTop(i) - (kRowPitch - kRowHeight) / 2, width, kRowPitch);
+        band->setStyleSheet(QStringLiteral("background: #eef3f8;"));
+        // A click between the labels still goes to the panel.
+        band->setAttribute(Qt::WA_TransparentForMouseEvents);
+        band->lower();
+    }
 }
 
 // The two sort markers of a table, at its first column's header, the ascending one shown.
@@ -153,6 +181,7 @@
     list.Label1[0] = addTableColumn(Picture1, {kLedgerDateHeader.data(), "Label1", 0, "Labrq", 0, 151}, list.Labrq);
     list.Label1[1] = addTableColumn(Picture1, {kLedgerNameHeader.data(), "Label1", 1, "Labspm", 152, 111}, list.Labspm);
     list.Label1[2] = addTableColumn(Picture1, {kLedgerPriceHeader.data(), "Label1", 2, "Labjg", 264, 79}, list.Labjg);
+    shadeRows(Picture1, "Shade1", list.Label1[0], list.Label1[2]);
     list.Image1 = makeSortMarkers(Picture1, "Image1", list.Label1[0]);
 
     list.VScroll1 = named(new QScrollBar(Qt::Vertical, Picture1), QStringLiteral("VScroll1"));
@@ -166,6 +195,7 @@
     report.Labgx[0] = addTableColumn(Picture1, {"交易时间", "Labgx", 0, "Labjysj", 360, 111}, report.Labjysj);
     report.Labgx[1] = addTableColumn(Picture1, {kAmountColumnHeader.data(), "Labgx", 1, "Labsr", 472, 111}, report.Labsr);
     report.Labgx[2] = addTableColumn(Picture1, {kCountColumnHeader.data(), "Labgx", 2, "Laxsl", 584, 71}, report.Laxsl);
+    shadeRows(Picture1, "Shade2", report.Labgx[0], report.Labgx[2]);
     report.Image2 = makeSortMarkers(Picture1, "Image2", report.Labgx[0]);
     // Four page bars on one spot; the day report's shows at first, as the selector starts on it.
     for (int k = 0; k < 4; ++k) {
